What the JSON channel does with its input still depends on how the bytes are split into reads. If a message refused for its size arrives after its header, its opening bytes are not kept. If another oversized message follows directly, the first refusal may never reach the channel's owner. An overlong header block passes when it arrives whole but is refused in pieces. Trickling bytes stretch a timed read past its limit, and input that closes inside a refused body goes unreported. Make these cases independent of arrival, with the standard error line always preceding the owner's notice, so that refused requests can be answered.

The channel reads a pipe, so the sizes of the reads are an accident of timing. The framing code ought to give the same answer for the same bytes however they are cut. In several places it does not, and the worst of them concern messages refused for their size, where the kept text is what lets a request still be answered.

The first cause is in the branch that refuses an oversized body. It fills `refused_head` once, by assigning from the buffer at `body_start`, at the moment the header is complete. After that only `refused_tail` is extended by `skip_body`. The head therefore holds whatever happened to arrive in the same read as the header.

Take a `message_max` of 1000 and a first read that ends exactly after `Content-Length: 2000` and its blank line. `body_start` is 24 and the buffer is 24 bytes long, so the present assignment yields an empty head, and the 2000 bytes that follow never reach it. With the head gathered in `skip_body`, the next read supplies its first 256 bytes, which is `RPC_REFUSED_KEEP`. If the body comes as 100 bytes and then the rest, the head takes 100 and then 156. Since `n` is limited by `skip`, the head also cannot run past the body into the next message, which the present assignment would allow for a body shorter than 256 bytes.

The second cause is one of order. `rpc_take_frame` finishes a pending skip, which sets `refused_done`, and goes straight on to the next header within the same call. If that header is oversized too, its branch overwrites the head, the tail and the reason before `take_message` has looked at `refused_done`. The owner is then told about the second message, perhaps with a body that is only partly there, and is told about it again later. The first message is never mentioned.

I could make `rpc_take_frame` return as soon as a skipped body ends, but it has direct callers besides the channel, and they probably expect the next frame from that same call. It is safer for `take_message` to finish the skip itself, tell the owner, and only then ask for a frame. `rpc_take_frame` keeps its own skip for those direct callers. Starting a new refusal also resets `refused_done`, so the flag never describes a body that is still arriving.

Telling the owner at the top of the loop has one side effect on order. Today, if an oversized message is entirely in the buffer, `c.refused` runs before the line on standard error. If its body arrives later, the line comes first. With one place for the notice, the line is always first. The two should go to different streams, so I do not expect anyone to rely on the old order.

The third dependence is the header limit. `RPC_HEADER_MAX` is 1024 and is documented as the longest header block, but the present check runs only when no blank line has been found. A block of 1500 bytes that arrives in one read is accepted. If the first read stops at 1100 bytes, the same block is refused. I want the documented limit to hold in both cases, so the position of the end has to be compared with it as well.

The boundary needs care. A block of exactly 1024 bytes is legal, and its line end and blank line take four bytes more. A read that stops after 1026 bytes, halfway through those four, is refused at present, because the buffer is over the limit and holds no complete end. The new check keeps waiting if the bytes at the end of the buffer are the start of `\r\n\r\n` and that start lies at or before position 1024. Otherwise 1025 bytes without an end are refused as now, with the same text.

A block that now counts as too long goes through `refuse_header` with one byte used, like any endless one, so the reader resynchronises at the next Content-Length. If that line stands last in the long block, the message is reported and then still read from there. If it stands at the very start, the message is dropped. That is stricter than today for a long block that comes in one piece, and it is exactly what already happens to such a block when it comes in pieces.

The fourth dependence is time. In `rpc_read`, a `fill` that brings bytes leads to `continue` without taking anything off `wait_ms`. With a wait of 100 ms and a byte every 50 ms, the call does not return until a message is complete or the input closes. The language server reads with such a wait and runs its due checks afterwards, so a slow sender can hold those back. With a wait of -1, the promised return every 200 ms is lost in the same way.

I measure against a deadline taken from the monotonic clock at entry. In the example, the call returns at about 100 ms, because each slice is limited to the time left. Once the deadline has passed, the slice is 0 and bytes that are already there are still read, so a wait of 0 keeps meaning everything that has arrived. Returning strictly at the deadline would cut a large message that is already in the pipe into several fruitless calls. A wait of -1 becomes a deadline of one 200 ms slice, which removes its special case. A signal that interrupts the last slice still ends the call early, as it does today.

The last gap is at the end of input. The present condition requires `skip` to be 0, so a close inside a refused body produces no line at all. I add one that says how many bytes were still missing, and leave the line for an ordinary cut message as it is. The owner is not told of the refused message in this case, because the contract promises that only once the body has passed. All the framing state is reset at that point, since a leftover `skip` would repeat the line on the next call.

None of this needs new fields in `RpcFrames`: the head's own length says how much of it is still to come. I pull the header scan and the size refusal out of `rpc_take_frame` into small functions, because the limit logic and the reset of the kept texts are easier to check on their own. The meaning of several Content-Length lines stays as it is: the last one counts, and any bad value refuses the block.

The tests should feed the same bytes whole and one at a time and compare the results. The inputs worth pinning are an oversized body split right after its header, two oversized messages where the second header shares a read with the end of the first body, and header blocks of 1024 and 1025 bytes. For `rpc_read` on a pipe, a test should trickle bytes past a short wait, and close the input inside a refused body to look for the single new line.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,8 @@
 
 const char LENGTH_NAME[] = "content-length";
 constexpr size_t LENGTH_NAME_SIZE = sizeof LENGTH_NAME - 1;
+const char HEADER_END[] = "\r\n\r\n";
+constexpr size_t HEADER_END_SIZE = sizeof HEADER_END - 1;
 
 // The value of a "Content-Length:" header line, or -1 when the line is another header, -2
 // when it is one with a value that is no length.
@@ -71,6 +74,40 @@
     return p < end ? -2 : n;
 }
 
+// What the buffer says of the header block at its start.
+enum HeaderState {
+    HEADER_OPEN,       // no end yet, but the bytes to come can still bring one in time
+    HEADER_WHOLE,
+    HEADER_TOO_LONG,   // no end within RPC_HEADER_MAX bytes, whether or not one follows later
+};
+
+// Finds the end of the header block: `*end` is where the line end before its blank line
+// starts. The answer rests on the bytes alone, so that a block that arrives in pieces is
+// accepted or refused like the same block in one piece.
+HeaderState find_header_end(const std::string& b, size_t* end) {
+    *end = b.find(HEADER_END);
+    if (*end != std::string::npos) return *end <= RPC_HEADER_MAX ? HEADER_WHOLE : HEADER_TOO_LONG;
+    if (b.size() <= RPC_HEADER_MAX) return HEADER_OPEN;
+    // Past the limit only an end that has begun in time is worth waiting for.
+    for (size_t at = b.size() - (HEADER_END_SIZE - 1); at <= RPC_HEADER_MAX; ++at)
+        if (b.compare(at, std::string::npos, HEADER_END, b.size() - at) == 0) return HEADER_OPEN;
+    return HEADER_TOO_LONG;
+}
+
+// The body length that the header block of `end` bytes gives (the last one when there are
+// several): -1 when it gives none, -2 when one of them is no length.
+long long block_length(const std::string& b, size_t end) {
+    long long length = -1;
+    for (size_t start = 0; start < end;) {
+        size_t eol = b.find("\r\n", start);
+        long long n = content_length(b.data() + start, eol - start);
+        if (n == -2) return -2;
+        if (n >= 0) length = n;
+        start = eol + 2;
+    }
+    return length;
+}
+
 // Drops the bytes before the next "Content-Length" (any case) and ends the search; without
 // one, keeps only a tail that could be its beginning. True when the header was found.
 bool find_next_header(RpcFrames& f) {
@@ -96,15 +133,37 @@
     return FRAME_BAD;
 }
 
+// Drops what has arrived of a refused body and keeps its first and its last bytes, both
+// gathered over as many calls as they take to arrive.
 void skip_body(RpcFrames& f) {
     size_t n = f.skip < f.buffer.size() ? f.skip : f.buffer.size();
-    f.refused_tail.append(f.buffer, 0, n);
+    if (f.refused_head.size() < RPC_REFUSED_KEEP) {
+        size_t room = RPC_REFUSED_KEEP - f.refused_head.size();
+        f.refused_head.append(f.buffer, 0, n < room ? n : room);
+    }
+    size_t last = n < RPC_REFUSED_KEEP ? n : RPC_REFUSED_KEEP;
+    f.refused_tail.append(f.buffer, n - last, last);
     if (f.refused_tail.size() > RPC_REFUSED_KEEP) f.refused_tail.erase(0, f.refused_tail.size() - RPC_REFUSED_KEEP);
     f.buffer.erase(0, n);
     f.skip -= n;
     if (f.skip == 0) f.refused_done = true;
 }
 
+// Refuses a body for its size: its header, the first `used` bytes of the buffer, goes at
+// once and the body as it arrives. What was kept of an earlier refused body makes way.
+FrameResult refuse_body(RpcFrames& f, size_t used, size_t length, size_t message_max, std::string* error) {
+    *error = "message of " + std::to_string(length) + " bytes refused (at most " +
+             std::to_string(message_max) + ")";
+    f.refused_head.clear();
+    f.refused_tail.clear();
+    f.refused_why = *error;
+    f.refused_done = false;
+    f.buffer.erase(0, used);
+    f.skip = length;
+    skip_body(f);
+    return FRAME_BAD;
+}
+
 }  // namespace
 
 FrameResult rpc_take_frame(RpcFrames& f, size_t message_max, std::string* body, std::string* error) {
@@ -113,36 +172,20 @@
         if (f.skip > 0) return FRAME_NONE;
     }
     if (f.lost && !find_next_header(f)) return FRAME_NONE;
-    size_t end = f.buffer.find("\r\n\r\n");
-    if (end == std::string::npos) {
-        if (f.buffer.size() <= RPC_HEADER_MAX) return FRAME_NONE;
+    size_t end = 0;
+    HeaderState header = find_header_end(f.buffer, &end);
+    if (header == HEADER_OPEN) return FRAME_NONE;
+    if (header == HEADER_TOO_LONG) {
         std::string why = "header block without an end (a blank line) within " +
                           std::to_string(RPC_HEADER_MAX) + " bytes";
         return refuse_header(f, 1, error, why.c_str());
     }
-    long long length = -1;
-    bool bad_value = false;
-    for (size_t start = 0; start < end;) {
-        size_t eol = f.buffer.find("\r\n", start);
-        long long n = content_length(f.buffer.data() + start, eol - start);
-        if (n == -2) bad_value = true;
-        if (n >= 0) length = n;
-        start = eol + 2;
-    }
-    size_t body_start = end + 4;
-    if (bad_value) return refuse_header(f, body_start, error, "Content-Length is not a number");
+    long long length = block_length(f.buffer, end);
+    size_t body_start = end + HEADER_END_SIZE;
+    if (length == -2) return refuse_header(f, body_start, error, "Content-Length is not a number");
     if (length < 0) return refuse_header(f, body_start, error, "header without Content-Length");
-    if (static_cast<unsigned long long>(length) > message_max) {
-        *error = "message of " + std::to_string(length) + " bytes refused (at most " +
-                 std::to_string(message_max) + ")";
-        f.refused_head.assign(f.buffer, body_start, RPC_REFUSED_KEEP);
-        f.refused_tail.clear();
-        f.refused_why = *error;
-        f.buffer.erase(0, body_start);
-        f.skip = static_cast<size_t>(length);
-        skip_body(f);
-        return FRAME_BAD;
-    }
+    if (static_cast<unsigned long long>(length) > message_max)
+        return refuse_body(f, body_start, static_cast<size_t>(length), message_max, error);
     if (f.buffer.size() - body_start < static_cast<size_t>(length)) return FRAME_NONE;
     body->assign(f.buffer, body_start, static_cast<size_t>(length));
     f.buffer.erase(0, body_start + static_cast<size_t>(length));
@@ -152,6 +195,16 @@
 // --- the descriptors --------------------------------------------------------------------
 
 namespace {
+
+// The longest single wait for input, and the whole wait of a read without a limit.
+constexpr int READ_SLICE_MS = 200;
+
+// Milliseconds on a clock that only goes forward.
+long long clock_ms() {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
 
 // Reads what the descriptor has, waiting up to `wait_ms`; false when nothing came.
 bool fill(RpcChannel& c, int wait_ms) {
@@ -169,15 +222,35 @@
     return true;
 }
 
+// Tells the channel's owner, once, of a refused message whose body has passed.
+void tell_refused(RpcChannel& c) {
+    RpcFrames& f = c.frames;
+    if (!f.refused_done) return;
+    f.refused_done = false;
+    if (c.refused) c.refused(f.refused_head, f.refused_tail, f.refused_why);
+}
+
+// The input has closed: one line on standard error when that cut a message short, refused
+// or not, and what was read of it is forgotten.
+void drop_unfinished(RpcChannel& c) {
+    const RpcFrames& f = c.frames;
+    if (f.skip > 0)
+        rpc_report(c, "standard input closed inside a refused message, " + std::to_string(f.skip) +
+                          " bytes before its end");
+    else if (!f.buffer.empty() && !f.lost)
+        rpc_report(c, "standard input closed inside a message");
+    c.frames = RpcFrames();
+}
+
 // The next complete message from what has been read; false when there is none yet.
 bool take_message(RpcChannel& c, Json* message) {
     for (;;) {
+        // A refused body is finished, and its owner told, before the next header is looked
+        // at: that one may be refused as well, and what is kept of it replaces this one's.
+        if (c.frames.skip > 0) skip_body(c.frames);
+        tell_refused(c);
         std::string body, error;
         FrameResult r = rpc_take_frame(c.frames, c.message_max, &body, &error);
-        if (c.frames.refused_done) {
-            c.frames.refused_done = false;
-            if (c.refused) c.refused(c.frames.refused_head, c.frames.refused_tail, c.frames.refused_why);
-        }
         if (r == FRAME_NONE) return false;
         if (r == FRAME_BAD) {
             rpc_report(c, error);
@@ -200,19 +273,21 @@
 }  // namespace
 
 ReadResult rpc_read(RpcChannel& c, Json* message, int wait_ms) {
+    // The wait is counted from here: bytes that do not complete a message do not start it
+    // again. Bytes that have already arrived are read even when it is over.
+    const long long deadline = clock_ms() + (wait_ms < 0 ? READ_SLICE_MS : wait_ms);
     for (;;) {
         if (take_message(c, message)) return READ_MESSAGE;
         if (c.in_closed) {
-            if (!c.frames.buffer.empty() && c.frames.skip == 0 && !c.frames.lost)
-                rpc_report(c, "standard input closed inside a message");
-            c.frames.buffer.clear();
+            drop_unfinished(c);
             return READ_CLOSED;
         }
-        int slice = wait_ms < 0 || wait_ms > 200 ? 200 : wait_ms;
+        long long left = deadline - clock_ms();
+        int slice = left < 0 ? 0 : left > READ_SLICE_MS ? READ_SLICE_MS : static_cast<int>(left);
         if (fill(c, slice) || c.in_closed) continue;
-        if (wait_ms < 0) return READ_NOTHING;   // the caller checks its signals and comes back
-        wait_ms -= slice;
-        if (wait_ms <= 0) return take_message(c, message) ? READ_MESSAGE : READ_NOTHING;
+        // Nothing came in the last slice. Without a limit the first is the last: the caller
+        // checks its signals and comes back.
+        if (left <= slice) return READ_NOTHING;
     }
 }
 
